The tests of the certificate job check the user command line less closely than the root one. The run over all printable characters never compares the user line's key and certificate paths or its subject, and neither line's switches are compared word by word after splitting. The case table also skips the command lines of a common name with a quote and angle brackets, although its comment points to a later table. I want both command lines read back in full, that name covered, and names tried that look like hexadecimal escapes or further X.500 parts.

The derivation produces two command lines, and the tests read them back through two steps: `kernel::SplitCommandLine` for the words, and `CommonNameOf` for the subject. A mistake in quoting can affect any word, so a read-back is only as good as the set of words it compares. At present that set is a hand-picked list of indexes, and the list is not the same for both lines.

The gap is widest in the loop that tries every character. It asserts 17 words for `root` and 14 for `user`, then compares `root[9]`, `root[10]`, `root[12]` and `user[5]`, and finally the root subject at `root[2]`. The words `user[11]` and `user[13]`, which are the issuer's key and certificate files, are not compared there, and neither is the user subject at `user[3]`. Suppose the user line quoted a path wrongly for one unusual character but still split into 14 words. This loop would pass.

Take the name consisting of a single double quote as an example. The loop passes `/w" \` followed by that name as the folder, so `job.Pvkfile` is `/w" \"/".pvk`, with a backslash directly before a quote. Today the loop proves that this path comes back from the root line, but for the user line it proves only the word count and the store. With the new checks, word 11 of the user line must equal that same path and word 13 the matching `.cer` path, while the subject at word 3 must read as the quote followed by ` User Certificate`.

I could add three more index comparisons to the loop, but the switches would still go unchecked and the list would remain something to maintain by hand in two tests. Instead I describe each line once as a complete list of words, in `RootWords` and `UserWords`, and compare whole vectors. Such a comparison includes every index that is compared today, so no existing check becomes weaker, and a misplaced switch also shows up. The lists take the paths and stores from the job, because these tests ask whether the values in the job reach the tool.

The subject is the one word these lists cannot state from the job's fields, because it carries X.500 escaping on top of the name. Repeating the escaping rules in the test would only copy the code it is meant to judge. I therefore pass in the word as it was read, which makes that position equal to itself, and leave the verdict on it to `CommonNameOf`. That is only sound if both subjects are really judged, so the character loop gains the comparison for `user[3]` next to the existing one for `root[2]`.

Reading `root[2]` and `user[3]` needs lists that are long enough. The `ASSERT_EQ` checks on the two sizes already come before these reads in both tests, and they stay. They also keep the failure simple when a word is lost, since the count is reported before a long vector is printed. The remark about the empty store in the last row of `kTyped` still matters, so I keep it beside the user comparison and insert the new rows before that last row.

The second gap is in the first table. After comparing the paths, its loop executes `continue` for any common name that contains a character from `,;+="\<>#`, and the comment says such names are in the table below. The table's own name of that kind, `a/b"c%s*?<é😀>`, is not among the rows there, so its command lines are not looked at. Comparing them in place would not work with the simple expected lines, because those hold only for values that need no escaping. The right place for the name is `kTyped`, where the lines are written out in full.

For that row the expected text follows from the escapes already in use. The quote in the subject becomes a backslash and a quote for the X.500 name, and the command line then turns these into three backslashes and a quote. The angle brackets each get one backslash. The slash, percent sign, asterisk and question mark are not in the set that the `continue` condition tests, so they stay as they are. In the paths only the quote is escaped, giving `/w/a/b\"c%s*?<é😀>.pvk` between the outer quotes.

The third gap concerns what a name may look like to the X.500 reader. `makecert::ParseX500Name` takes a backslash followed by two hexadecimal digits as one byte, and a comma, semicolon or plus sign can begin another part. The present loop puts each character next to itself, a blank or a closing backslash, so it never builds a backslash followed by two digits. It does not build a complete second part such as `, O=b` either.

The row for `#41 \42, O=b` covers these together. Its subject must be written as `CN=\#41 \\42\, O\=b Root Certificate`, and it must read back as `#41 \42, O=b Root Certificate`. If the backslash were left unescaped, `\42` would be read as the byte 0x42, and the name would contain a `B` instead. If the comma and equals sign were left bare, the subject would probably come back with a second part, which a comparison against one common name cannot accept.

In the character loop I add the same idea in a wider form: a backslash before doubled digits taken from both ends of each hexadecimal range, once alone and once with a backslash at the end. Three further names imitate a second part after a comma, a semicolon and a plus sign. I choose only a few digits because the reader should treat the others alike. These names also serve as both stores and as the end of the folder, so they go through the quoting of the other words as well.

I expect all of this to hold with the program as it stands, because each expectation follows from escapes the typed table already fixes and from the documented reading rules. The work stays within the tests, and no new include is needed, since `std::vector` and `std::u16string` are already used throughout. A failure in the character loop still prints the name it concerns, as the `<<` on the word comparisons is kept.

@@ -99,7 +99,8 @@
     EXPECT_EQ(job.Toolfile, c.targetfolder + u"makecert.exe");
     EXPECT_EQ(job.Pvkfile, c.targetfolder + c.commonname + u".pvk");
     EXPECT_EQ(job.Cerfile, c.targetfolder + c.commonname + u".cer");
-    // Names with characters that the command line escapes are in the table below.
+    // Names with characters that the command line escapes are in kTyped below, this table's own
+    // one among them.
     if (c.commonname.find_first_of(u",;+=\"\\<>#") != std::u16string::npos) continue;
     // Compared as UTF-8, so that a failure prints readable text. The "%s" case gets this far and
     // shows that typed values are not taken as format strings.
@@ -165,6 +166,17 @@
      u"-sr localMachine",
      u" -pe -n \"CN=ROVava User Certificate\" -ss \"My \\\"Q\\\" Store\" -a sha1 -eku 1.3.6.1.5.5.7.3.3 -iv "
      u"\"/it's \\\"here\\\"\\/ROVava.pvk\" -ic \"/it's \\\"here\\\"\\/ROVava.cer\""},
+    {u"a/b\"c%s*?<é😀>", u"Root", u"My", u"/w",
+     u" -n \"CN=a/b\\\\\\\"c%s*?\\<é😀\\> Root Certificate\" -a sha1 -eku 1.3.6.1.5.5.7.3.3 -r -sv "
+     u"\"/w/a/b\\\"c%s*?<é😀>.pvk\" \"/w/a/b\\\"c%s*?<é😀>.cer\" -ss Root -len 1024 -sr localMachine",
+     u" -pe -n \"CN=a/b\\\\\\\"c%s*?\\<é😀\\> User Certificate\" -ss My -a sha1 -eku 1.3.6.1.5.5.7.3.3 -iv "
+     u"\"/w/a/b\\\"c%s*?<é😀>.pvk\" -ic \"/w/a/b\\\"c%s*?<é😀>.cer\""},
+    // Looks like a hexadecimal value, an escaped byte and a second part, and is none of them.
+    {u"#41 \\42, O=b", u"Root", u"My", u"/w",
+     u" -n \"CN=\\#41 \\\\42\\, O\\=b Root Certificate\" -a sha1 -eku 1.3.6.1.5.5.7.3.3 -r -sv "
+     u"\"/w/#41 \\42, O=b.pvk\" \"/w/#41 \\42, O=b.cer\" -ss Root -len 1024 -sr localMachine",
+     u" -pe -n \"CN=\\#41 \\\\42\\, O\\=b User Certificate\" -ss My -a sha1 -eku 1.3.6.1.5.5.7.3.3 -iv "
+     u"\"/w/#41 \\42, O=b.pvk\" -ic \"/w/#41 \\42, O=b.cer\""},
     {u"n", u"a\"b", u"\t", u"/w",
      u" -n \"CN=n Root Certificate\" -a sha1 -eku 1.3.6.1.5.5.7.3.3 -r -sv \"/w/n.pvk\" \"/w/n.cer\" -ss \"a\\\"b\" "
      u"-len 1024 -sr localMachine",
@@ -180,6 +192,33 @@
   return testsupport::OnlyCommonName(name.get());
 }
 
+// All words the tool must read from a job's root command line, in order; the first is the empty
+// one where a program's name would stand. `subject` is passed in as it was read, because its
+// escaping is not repeated here: CommonNameOf judges that word.
+std::vector<std::u16string> RootWords(const CertificateJob& job, const std::u16string& subject) {
+  return {u"",
+          u"-n", subject,
+          u"-a", u"sha1",
+          u"-eku", u"1.3.6.1.5.5.7.3.3",
+          u"-r",
+          u"-sv", job.Pvkfile, job.Cerfile,
+          u"-ss", job.Rootstorename,
+          u"-len", u"1024",
+          u"-sr", u"localMachine"};
+}
+
+// The same for the user command line.
+std::vector<std::u16string> UserWords(const CertificateJob& job, const std::u16string& subject) {
+  return {u"",
+          u"-pe",
+          u"-n", subject,
+          u"-ss", job.Personalstorename,
+          u"-a", u"sha1",
+          u"-eku", u"1.3.6.1.5.5.7.3.3",
+          u"-iv", job.Pvkfile,
+          u"-ic", job.Cerfile};
+}
+
 TEST(CertificateJob, TypedValuesReachTheToolExactly) {
   for (const auto& c : kTyped) {
     // The rows have no names, so the four typed values identify the one that failed.
@@ -193,19 +232,14 @@
     // -n, so the subject is at 2 and -sv at 8. ASSERT, because the lines below would read past the
     // end of a shorter list.
     ASSERT_EQ(root.size(), 17u);
-    EXPECT_EQ(root[8], u"-sv");
-    EXPECT_EQ(root[9], job.Pvkfile);
-    EXPECT_EQ(root[10], job.Cerfile);
-    EXPECT_EQ(root[12], job.Rootstorename);
+    EXPECT_EQ(root, RootWords(job, root[2]));
     const std::vector<std::u16string> user = kernel::SplitCommandLine(job.Usercommand);
     // Counted the same way, with 13 words written: the subject is at 3, the store at 5, the key
     // file at 11 and the certificate at 13.
     ASSERT_EQ(user.size(), 14u);
-    // In the last row this is an empty word; if it were lost, the words after it would move up by
-    // one and the count would be 13.
-    EXPECT_EQ(user[5], job.Personalstorename);
-    EXPECT_EQ(user[11], job.Pvkfile);
-    EXPECT_EQ(user[13], job.Cerfile);
+    // In the last row the store is an empty word; if it were lost, the words after it would move
+    // up by one and the count would be 13.
+    EXPECT_EQ(user, UserWords(job, user[3]));
     // The subject names as the tool's -n reads them: one part, the exact common name.
     EXPECT_EQ(CommonNameOf(kernel::ToUtf8(root[2])), kernel::ToUtf8(job.Commonname + u" Root Certificate"));
     // The comma in "Acme, Inc." must not split the subject into two parts, which is what this
@@ -229,6 +263,16 @@
   names.push_back(u"\\\\\"\\");
   // A tab within the name is not trimmed, yet it separates words, so the value has to be quoted.
   names.push_back(u"tab\tinside");
+  // A backslash before two hexadecimal digits, which the X.500 name's reader takes for one byte
+  // unless the backslash itself is escaped.
+  for (const char16_t c : std::u16string(u"09afAF")) {
+    names.push_back(u"\\" + std::u16string(2, c));
+    names.push_back(u"a\\" + std::u16string(2, c) + u"\\");
+  }
+  // What would be a second part of an X.500 name must stay text of the one common name.
+  names.push_back(u"a, O=b");
+  names.push_back(u"a;OU=b");
+  names.push_back(u"a+CN=b");
   // Letters beyond ASCII, and a character that takes two UTF-16 units, which must not be torn
   // apart.
   names.push_back(u"\u00e6\u00f8\u00e5 \u20ac \U0001F600");
@@ -242,12 +286,11 @@
     // A wrong count ends the whole test at this name, as the indexes below would no longer fit.
     ASSERT_EQ(root.size(), 17u) << kernel::ToUtf8(name);
     ASSERT_EQ(user.size(), 14u) << kernel::ToUtf8(name);
-    EXPECT_EQ(root[9], job.Pvkfile) << kernel::ToUtf8(name);
-    EXPECT_EQ(root[10], job.Cerfile) << kernel::ToUtf8(name);
-    EXPECT_EQ(root[12], job.Rootstorename) << kernel::ToUtf8(name);
-    EXPECT_EQ(user[5], job.Personalstorename) << kernel::ToUtf8(name);
-    // Reads the subject through both steps, the command line's and the X.500 name's, and compares
-    // it with the name before any escaping.
+    EXPECT_EQ(root, RootWords(job, root[2])) << kernel::ToUtf8(name);
+    EXPECT_EQ(user, UserWords(job, user[3])) << kernel::ToUtf8(name);
+    // Reads both subjects through both steps, the command line's and the X.500 name's, and
+    // compares them with the name before any escaping.
+    EXPECT_EQ(CommonNameOf(kernel::ToUtf8(user[3])), kernel::ToUtf8(job.Commonname + u" User Certificate"));
     EXPECT_EQ(CommonNameOf(kernel::ToUtf8(root[2])), kernel::ToUtf8(job.Commonname + u" Root Certificate"));
   }
 }
